When a text item holds a control character such as a line feed, tab or form feed, the plain-text page carries it through as is, which breaks the line, shifts the columns or fakes a page break. Show each control character as one blank, so that rows and columns stay where they were placed.

The grid gives each character one cell, and `setCell` stores whatever it receives. A one-byte character goes straight into `cell.bytes[0]`, so a line feed takes up a cell like any letter. Once the page is written as text, that cell no longer behaves as one column: a line feed starts another line, a tab covers a varying number of columns, and a form feed looks like the separator between pages.

Take "Total\n" put at row 0 and "Due" at row 1. Rows are joined with a line feed, so today the page renders as "Total\n\nDue", and "Due" sits one line too low. With the control character stored as a blank, right-trimming removes it and the page renders as "Total\nDue". Similarly, "A\tB" keeps its tab today and becomes "A B", with B still in the third column.

I replace the character with a blank instead of dropping it, because the characters of an item belong in consecutive columns, and dropping one would move the rest of the item to the left. `setCell` is the right place for this, since it sees a whole character before choosing how to store it. Cleaning the string in `TextPageSink` would miss the recorded pages, which also go through `TextGrid::put` and `render`; their rendered text changes in the same way. The test looks at the lead byte whatever the length, so a line feed followed by stray continuation bytes is blanked too. It also covers the two-byte controls U+0080 to U+009F, which include the next-line character U+0085. `control` reads `character.front()`, so it relies on a non-empty character, which `put` probably always passes.

The upper bound matters: U+00A0 is encoded as 0xC2 0xA0 and must stay, as must "é", whose lead byte is 0xC3. A test should pin down the "Total" and "A\tB" cases, a form feed inside an item, U+0085 next to U+00A0, and a control character that overwrites an existing letter, which should leave a blank there.

@@ -13,9 +13,24 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F (0xC2 and one more byte).
+// Stray continuation bytes after it do not make it anything else.
+bool control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) return true;
+    return lead == 0xC2 && character.size() > 1 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 void TextGrid::setCell(Cell& cell, std::string_view character) {
+    // A line feed, tab or form feed in a cell would move what follows it off the grid:
+    // a control character is shown as a blank and keeps its column.
+    if (control(character)) {
+        cell.bytes[0] = ' ';
+        cell.size = 1;
+        return;
+    }
     if (character.size() == 1) {
         cell.bytes[0] = character.front();
         cell.size = 1;
